The card's first line does not cope with text wider than the space it gets. A long display name, or a long account text shown in its place, is chopped off at the label's edge, and nothing on the card tells the user that part is missing or what it says. Text that does not fit should end in an ellipsis, while a shortened account should keep both its beginning and its end. Hovering over shortened text should show it in full. Code that reads the label's text must still get the whole string, and text that fits should look as it does today.

The first line of the card is a plain QLabel, and refreshContent puts four kinds of text into it: the guest text, the cached identity while loading, the progress text, and the identity of a logged-in user. The identity is the problem, because its length is not ours to choose. QMainNaviBar passes whatever name and account it has to setDisplayName and setAccountText, so either string can easily be wider than the room beside the avatar.

A QLabel without word wrap does nothing helpful in that case. It paints the string from the left and lets the widget's edge clip the remainder, possibly in the middle of a character. It also reports the full text width as its minimum width, so the row's layout is asked for more room than the card may have. The user sees a name that looks complete but is not, and there is no way to read the remainder.

The most direct fix would be to compute a shortened string in refreshContent and hand that to setText. I decide against it for two reasons. The header offers nameLabel() to tests and to the owner's layout, so text() on that label is something others can read, and it would start returning a string with an ellipsis in it. The result would also depend on the width at the moment of the call, so every resize would need the shortening done again from the stored identity.

Shortening at paint time avoids both. A small QLabel subclass, NameLabel, keeps the whole string as its text and only decides how to draw it in paintEvent. A resized label repaints with its new width, so no extra bookkeeping is needed. The member in the header is a QLabel pointer, and a subclass in the anonymous namespace fits behind it without the header changing. It adds no signals or slots, so it does not need Q_OBJECT.

The test for whether the text is cut is width() < sizeHint().width(). The size hint is what QLabel itself wants for this text in this font, including the letter spacing that the logged-in branch may set. The name line sits in a box layout that probably gives it no more than its size hint, so equality is the normal case for a short name, and equality has to count as fitting. When the text fits, NameLabel passes the event to QLabel::paintEvent, and the result is what the card draws today.

When the text is cut, the label draws fontMetrics().elidedText(...) for the width of contentsRect(). The painter opened on the label starts with the label's own font and foreground colour. Qt's style sheets write their colour into the widget's palette, so the dimmed style used for a cached identity should carry over to the shortened text as well. This deserves a look on screen, since it rests on Qt and not on anything in this code.

The minimum width has to change too. As long as the label reports the full text width as its minimum, the layout is working with a demand it cannot meet, and which cell gives way is left to its overflow handling. NameLabel::minimumSizeHint therefore returns at most four average character widths and keeps QLabel's height. If the average width is 7 pixels, the minimum is 28 pixels, or less when the text itself is shorter. The height must stay as it is, because the card's own height follows from the layout.

Take a label that is given 100 pixels and a display name whose size hint is 180. Today the first 100 pixels of the name are painted and the other 80 vanish without a sign. With the new label 100 < 180 holds, so the name is shortened on the right until it and the ellipsis fit into 100 pixels. For "小诺", with a size hint of perhaps 26 pixels and a label 26 pixels wide, 26 < 26 is false and QLabel paints it as before.

An account needs a different cut. Masking keeps the first three and the last digits of a number precisely because both ends help people recognise it, and a shorter non-numeric account is shown as typed. For an account such as "north-branch-office-07" a cut on the right would drop the "07", which may be the only part that differs from the next account. So refreshContent picks Qt::ElideMiddle when the trimmed display name is empty and Qt::ElideRight when there is a name. The same value serves the cached identity while loading and the logged-in state, so the line does not change its cut when a login completes.

The guest text and the progress text are ours and short, but a narrow card can cut them too, and for them the beginning matters most, so they use Qt::ElideRight. With the mode added, each branch would now make three calls on the label. I put these into one helper, showNameLine, so that no branch can set a text and forget the mode left over from the previous state. The helper casts to NameLabel, which is safe because the constructor creates the label as one. setElideMode repaints when the mode changes, because QLabel::setText does nothing if the text is the same as before.

The full text appears in a tool tip, but only when the line is cut, since a tip that repeats a fully readable name is noise. Setting the toolTip property would mean keeping it in step with both the text and the width. Handling QEvent::ToolTip in the label instead answers the question at the moment the user asks it. When nothing is cut, the event goes to QLabel::event as it does now.

One detail of the tip is easy to get wrong. The label's style sheet has no selector and sets white text on a transparent background, and Qt lets a tool tip inherit the style sheet of the widget it is shown for. Shown for the label, the tip would probably be white on nothing. I therefore show it for parentWidget(), which is the card, and pass the label's geometry() as the area in which the tip stays valid.

The tip reveals nothing beyond what the card already holds for display, because it shows text(), and for an account that is the masked form. One limit remains: QLabel detects markup in a text by itself, and a name that contains some would be laid out by QLabel when it fits but drawn as plain characters when it is cut. I accept that, since such names should be rare.

A test should put a long name on a narrow logged-in card and check that nameLabel()->text() still equals the name and that the label's minimumSizeHint() width is below its sizeHint() width. Sending a QHelpEvent of type QEvent::ToolTip to the label should then make QToolTip::text() return the full name, while on a wide card it should stay empty. A second case should clear the display name, set a long account and compare a rendering with one of the same string set as the name, since the two are cut in different places.

@@ -5,6 +5,8 @@
  * the avatar its mode, flags and pictures as plain fields, and the avatar reads them at its next
  * paint. While the card is loading, a timer advances the ring's angle through onLoadingTick. The
  * mouse handlers report a click on the card only when a user is logged in; guests use the button.
+ * The name line always holds its whole text; when the text is wider than the line, the label paints
+ * it with an ellipsis and offers the whole text as a tool tip.
  */
 #include "QUserWidgetKx.h"
 
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,78 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The name line. A plain QLabel clips a text that is too wide at its edge, without any sign that
+// something is missing; this label draws an ellipsis instead and shows the whole text in a tool tip.
+// The shortening happens only while painting: text() keeps returning the whole text, and a resized
+// label needs no new setText. There is no Q_OBJECT, since the class adds neither signals nor slots.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setElideMode(Qt::TextElideMode mode)
+    {
+        if (mode == m_elideMode)
+            return;
+        m_elideMode = mode;
+        update();
+    }
+
+    // QLabel asks for the width of the whole text as its minimum, which the layout could not grant
+    // on a narrow card. A few characters are enough here; the height stays QLabel's own.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * 4), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // The tip is shown for the card and not for this label, because a tool tip inherits the
+            // style sheet of its widget and would come out white on a transparent background. The
+            // label's geometry limits the tip to the name line.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), parentWidget(), geometry());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and with its foreground colour, which the style
+        // sheet has set.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), m_elideMode, area.width()));
+    }
+
+private:
+    // A label exactly as wide as its size hint shows the whole text, so equality is not a cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode m_elideMode = Qt::ElideRight;
+};
+
+// Sets everything that the name line shows, so that no state keeps the elide mode of the one
+// before. The label must be the NameLabel that the card's constructor creates.
+void showNameLine(QLabel *label, const char *styleSheet, const QString &text, Qt::TextElideMode mode)
+{
+    label->setStyleSheet(QLatin1String(styleSheet));
+    label->setText(text);
+    static_cast<NameLabel *>(label)->setElideMode(mode);
 }
 
 } // namespace
@@ -127,7 +202,8 @@
 
     m_avatarWidget = new AvatarWidget(this);
 
-    m_nameLabel = new QLabel(this);
+    // showNameLine relies on this being a NameLabel, although the member is a plain QLabel pointer.
+    m_nameLabel = new NameLabel(this);
     m_nameLabel->setFont(pixelFont(13, 63));
     m_nameLabel->setStyleSheet(QLatin1String(kWhiteText));
     // Without text interaction the labels leave mouse events to the card, so a press on the name
@@ -330,10 +406,12 @@
 
     const QString identity = identityText();
     const QString name = m_displayName.trimmed();
+    // A name is recognised by its beginning. An account stands in when there is no name, and there
+    // the last characters matter as much as the first, so it is shortened in the middle.
+    const Qt::TextElideMode identityElide = name.isEmpty() ? Qt::ElideMiddle : Qt::ElideRight;
     switch (m_cardState) {
     case StateGuest:
-        m_nameLabel->setStyleSheet(QLatin1String(kWhiteText));
-        m_nameLabel->setText(tr("未登录"));
+        showNameLine(m_nameLabel, kWhiteText, tr("未登录"), Qt::ElideRight);
         m_secondLine->hide();
         m_avatarWidget->mode = 0;
         m_avatarWidget->initial.clear();
@@ -345,12 +423,10 @@
         // With a cached identity the first line keeps it, dimmed, and the progress text moves to
         // the second line; otherwise the progress text takes the first line.
         if (m_showCachedIdentity && !identity.isEmpty()) {
-            m_nameLabel->setStyleSheet(QLatin1String(kDimText));
-            m_nameLabel->setText(identity);
+            showNameLine(m_nameLabel, kDimText, identity, identityElide);
             m_secondLine->setText(loadingText);
         } else {
-            m_nameLabel->setStyleSheet(QLatin1String(kWhiteText));
-            m_nameLabel->setText(loadingText);
+            showNameLine(m_nameLabel, kWhiteText, loadingText, Qt::ElideRight);
             m_secondLine->setText(tr("请稍候"));
         }
         m_secondLine->show();
@@ -376,8 +452,8 @@
         else
             font.setLetterSpacing(QFont::PercentageSpacing, 100);
         m_nameLabel->setFont(font);
-        m_nameLabel->setStyleSheet(QLatin1String(kWhiteText));
-        m_nameLabel->setText(identity.isEmpty() ? tr("用户") : identity);
+        showNameLine(m_nameLabel, kWhiteText, identity.isEmpty() ? tr("用户") : identity,
+                     identityElide);
         m_secondLine->hide();
         if (!m_avatar.isNull()) {
             m_avatarWidget->mode = 3;
